When the system refuses the full screen at start-up, the game gives up on its display: the log names the error, the Exit button comes back, and there is nothing to play on. The game can also run in a window, so a refused full screen need not be the end. Please have it go on in a window of the same size in that case, where the platform supports window options. The refusal must still be recorded in the log and Debug.txt, and the player's frame-rate cap and pointer setting must still hold. Other display failures should end as they do today.

OpenDisplay calls CreateDDS once and treats every GameError from it alike. It writes the error to the log box and to Debug.txt, closes the display, brings the start-up controls back and shows the system pointer. That is right for a failure nothing can mend, but a refused full screen is different. StartupAfterPause already passes extra.Windowed to UseDisplayOptions, so the platform can open a window when the player has asked for one. Today the player has to work out that this setting would help and change it by hand.

The error numbers make the case easy to recognise. The game has one numbering, in which Err::FullScreen stands apart from the numbers for an unsupported size, an unsupported colour depth and a missing back buffer. I retry only on Err::FullScreen. A window might get past some of the other failures too, but that is a guess, and retrying on them would change outcomes that have nothing to do with the full screen.

Two more conditions guard the retry. If extra.Windowed is already true, the first attempt was for a window, and repeating it gains nothing. If platform.controls is null, there is no way to ask for a window, and a second CreateDDS would only be the same request again. In both cases the error is rethrown unchanged, so the handler in OpenDisplay receives what it receives now.

The order of steps in the fallback matters. The Display contract says that a failed CreateDDS leaves whatever it opened for CloseDisplay, and the ControlsPlatform contract says that UseDisplayOptions belongs before the display opens. So CreateDisplay closes first, then sets the options, then creates again. It passes true for the window and extra.MaxFrameRate as the second argument, because a player who capped the frame rate still wants the cap in a window. Width, height and depth are the values already worked out, so a field size set by a session through Field carries over as well.

CloseDisplay has a side effect that is easy to miss: it shows the system pointer. StartupAfterPause has hidden that pointer by then if the cursor setting asks for it, so a successful fallback would leave it visible against the player's wish. I therefore move the test of that setting into HidePointerIfAsked and call it again once the window is open. That second read can raise if the settings file has become unreadable in the meantime. It must not reach the handler in OpenDisplay, which would close a window that works, so it runs inside GuardedStep. The first call stays unguarded, as its read is now.

The refusal has to be recorded even when the window opens, since otherwise nobody could tell why the game is not in full screen. The recording code sits inside the catch block today, so I move it to RecordDisplayFailure and use it for both attempts. It keeps the blank log line, the "in function CreateDDS." text, the dated Debug.txt entry and the fallback of logging a Debug.txt failure on the screen. After a refusal the log also gets "Trying a window instead.", which explains a second error if one follows.

I considered putting the retry into the catch block of OpenDisplay itself. That would need a try nested in a handler whose remaining lines are about giving up, and the two outcomes would be hard to tell apart. Free functions in the anonymous namespace keep the handler about the final failure only. They also need no new declarations in the class, because all they use is the platform, the log and the loaded settings.

Take width 800, height 600 and depth 32, with Windowed off, a cap of 60 and a platform that raises Err::FullScreen, which is 104. Under the present lines CreateDDS runs once, the log gets "Error 104: " plus the description and " in function CreateDDS.", and the Exit button appears. Under the new lines the same text is logged and written to Debug.txt, followed in the log by "Trying a window instead.". Then CloseDisplay runs, UseDisplayOptions receives true and 60, and CreateDDS runs again with 800, 600 and 32. If that succeeds, the start-up controls stay hidden.

If the window fails as well, the second error leaves CreateDisplay and reaches the handler in OpenDisplay. It is recorded in the same way, and the Exit button and the pointer come back. There is no third attempt, whatever number the second error carries. With an error such as Err::UnsupportedDisplaySize on the first attempt, CreateDDS runs once and the outcome is the present one.

A test should use a display that refuses only the first CreateDDS with Err::FullScreen, and check the order of calls, the options passed and the recorded line. A second case should refuse both attempts and expect two recorded errors and visible controls. Further cases should pin down that there is no retry with Windowed on, with no controls platform, or with another error number. One with the cursor setting at FALSE should find the pointer hidden again after the fallback.

@@ -1,7 +1,9 @@
 // Start-up, the screen loop and the wiring of window events to the rules, one pass per step.
 #include "game_program.h"
 
+#include "extra_settings.h"
 #include "file_places.h"
+#include "log.h"
 #include "movement.h"
 #include "numbers.h"
 #include "screens.h"
@@ -15,6 +17,44 @@
 constexpr const char* SpriteFiles[] = {"\\kestrum\\graph\\balls.bmp", "\\kestrum\\graph\\cursor.bmp",
                                        "\\kestrum\\graph\\buttons.bmp"};
 constexpr Sheet SpriteSheets[] = {Sheet::Balls, Sheet::Cursor, Sheet::Buttons};
+
+// Raises when the setting cannot be read.
+void HidePointerIfAsked(Platform& platform) {
+    if (PointerTest(ReadGameSetting(platform, "Main", "cursor"))) platform.form.HideSystemPointer();
+}
+
+// A display that did not open, told in the log box and in Debug.txt.
+void RecordDisplayFailure(const Platform& platform, ScreenLog& log, const GameError& e) {
+    const std::string line = ErrorText(e) + " in function CreateDDS.";
+    log.LogLine("");
+    log.LogLine(line);
+    // A Debug.txt that cannot be written is logged on the screen; what the caller does next still runs.
+    try {
+        LogToFile(LogFolder(platform), TimeDateText(platform.clock.LocalNow()) + " - " + line);
+    } catch (const GameError& fileError) {
+        log.LogLine(ErrorText(fileError));
+    }
+}
+
+// Opens the display as the settings ask. A refused full screen is recorded and tried once more as a window;
+// any other failure, and a window that fails too, is raised.
+void CreateDisplay(Platform& platform, ScreenLog& log, const ExtraSettings& extra, int32_t width, int32_t height,
+                   int32_t depth) {
+    try {
+        platform.display.CreateDDS(width, height, depth);
+        return;
+    } catch (const GameError& e) {
+        if (e.Number() != Err::FullScreen || extra.Windowed || !platform.controls) throw;
+        RecordDisplayFailure(platform, log, e);
+    }
+    log.LogLine("Trying a window instead.");
+    // The options count only before the display opens, so what the first attempt left goes first.
+    platform.display.CloseDisplay();
+    platform.controls->UseDisplayOptions(true, extra.MaxFrameRate);
+    platform.display.CreateDDS(width, height, depth);
+    // CloseDisplay showed the system pointer again; a setting that cannot be read must not cost the window.
+    GuardedStep([&] { HidePointerIfAsked(platform); });
+}
 }  // namespace
 
 GameProgram::GameProgram(Platform& platform, SessionHooks* session)
@@ -198,7 +238,7 @@
 }
 
 void GameProgram::StartupAfterPause() {
-    if (PointerTest(ReadGameSetting(m_platform, "Main", "cursor"))) m_platform.form.HideSystemPointer();
+    HidePointerIfAsked(m_platform);
 
     m_log.LogLine("Initializing DirectInput...");
     if (!InitKeyboard(m_platform.keyboard)) {
@@ -210,6 +250,7 @@
 
     // The screen loop's set-up, before its first frame.
     if (m_platform.controls) {
+        // The player's choice; OpenDisplay still goes over to a window when the full screen is refused.
         const ExtraSettings& extra = m_controls.Settings();
         m_platform.controls->UseDisplayOptions(extra.Windowed, extra.MaxFrameRate);
     }
@@ -259,17 +300,9 @@
     // In a session the field is the host's; the screen and its depth stay this machine's own.
     if (m_session) m_session->Field(width, height);
     try {
-        m_platform.display.CreateDDS(width, height, depth);
+        CreateDisplay(m_platform, m_log, m_controls.Settings(), width, height, depth);
     } catch (const GameError& e) {
-        const std::string line = ErrorText(e) + " in function CreateDDS.";
-        m_log.LogLine("");
-        m_log.LogLine(line);
-        // A Debug.txt that cannot be written is logged on the screen; the way out to Exit is still shown.
-        try {
-            LogToFile(LogFolder(m_platform), TimeDateText(m_platform.clock.LocalNow()) + " - " + line);
-        } catch (const GameError& fileError) {
-            m_log.LogLine(ErrorText(fileError));
-        }
+        RecordDisplayFailure(m_platform, m_log, e);
         m_platform.display.CloseDisplay();
         m_platform.form.SetStartupControlsVisible(true);
         m_platform.form.ShowSystemPointer();
